The payline evaluation states the same rules several times over. substituteWilds extends a run with wilds in two nearly identical loops, one for readings that start with a symbol and one for readings that start with wilds. The run is then counted by a further loop when the reading is judged, and the conversion between symbol count and pay-table column is written out by hand in several places. A rule change can easily miss a copy. Rewrite this so that each of these rules is stated once. Wins, their order, messages and totals must stay exactly as they are.

The evaluation works on readings of five codes, and the central rule is how wilds extend the run at the start of a reading. substituteWilds handles this in two branches today. If the first code is ordinary, it skips the copies of that code, checks that a wild follows directly, and then walks on, turning wilds into the symbol. If the first code is a wild, it skips the wilds, takes the next code as the symbol, fills the leading positions with it, and then walks on with a second loop of the same shape.

Those two walking loops have the same body except for the name of the symbol, first in one and c in the other. Both turn a wild, count it, accept a further copy and stop at anything else. If the rule for what carries a run on ever changes, both loops have to change together, and a mistake in one of them would show up only for readings that start in one particular way.

When I look at what the branches really decide, the split is not needed. The symbol of a run is the first code that is not a wild, whether it stands at position 0 or after some wilds. Once that symbol is known, one walk from position 0 covers both cases: it accepts the symbol, turns wilds into it and stops at any other code. The leading wilds are simply the first wilds that this walk meets.

The separate check that a wild must follow the run directly also falls out of that walk. Take 3 3 5 10 3. The present code moves p to 2, finds 5 there instead of a wild, and returns 0. The single walk passes the two 3s, stops at the 5 without having turned anything, and returns 0 as well, with the reading unchanged. If a wild does follow the copies, the walk goes on through it just as the present loop does.

For a reading that starts with wilds, take 10 10 4 10 7. The present code finds c equal to 4 at position 2, writes 4 into the first two positions, sets n to 2, and the second loop turns the wild at position 3 and stops at 7. The result is 4 4 4 4 7 with a return value of 3. The new walk turns positions 0 and 1, passes the 4, turns position 3 and stops at 7. It leaves the same reading and also returns 3.

Two early exits have to survive. Five wilds must stay as they are and return 5, because there is no other code to take over. A run whose symbol would be 11 or 12 must stay unchanged and return 0, because wilds do not stand in for those codes. The second exit also covers a reading that starts with 11 or 12: no wilds are skipped, the symbol is that first code itself, and it is not ordinary.

Finding the leading wilds and judging a win both need the length of the run at the start of a reading, and readingWin has its own loop for that. I want one small helper that counts how many codes at the start equal the first one. substituteWilds calls it only when the first code is a wild, and readingWin calls it for the run that pays. It counts from 1 up to the reading length, which matches the loops it replaces.

I considered having substituteWilds hand back the run length along with the number of wilds, so that nothing would be counted a second time. That would change a function declared in a header and would also need somewhere to keep the extra number for each reading. The saving is a handful of comparisons per line, so recounting with a shared helper is the better trade.

The second repeated rule is the pay-table column, which is 5 minus the number of symbols. readingWin writes it for bonus symbols, for free-spin symbols and for runs, and pushWin writes the inverse when it adds bonus points. The trophy test column <= 2 is the same conversion in disguise, since it means three symbols or more. I give each direction a name, and the trophy test then says what it means: column 2 stands for three symbols and passes, while column 3 stands for two and does not. For a bonus win with four symbols the column is still 1 and bonusMultiplier still grows by 4.

In readingWin the forward reading counts bonus and free-spin symbols in one loop and then tests them in turn. Going through the two codes in order, with std::count for each, leaves the threshold of three and the conversion in one place. The order matters, because bonus has to be tested before free spins: a bonus win hides any other win of the reading. The reverse reading skips this part, as it does now. I also prefer a small struct with code and column over std::pair, because w.first - 1 and w.second say very little at the point where pushWin is called.

checkLines picks the order of the two readings with a pass counter and a comparison between two booleans, which takes a moment to decode. Holding both results in an array and starting with the index of the reading that should come first says it directly. The comparison stays strictly greater, so equal codes still record the forward reading first. With a forward code of 3 and a reverse code of 5, both versions call pushWin for reading 1 and then for reading 0. The check against lineWins stays in front of the call.

buildReadings fills the two readings through a loop with the index 4 - k. Assigning from the box forwards and from its reverse iterators expresses the same thing without another literal tied to the reading length. Vector assign can reuse the storage already there, so later spins still overwrite in place. Each reading keeps its own copy, which is essential because substitution changes it.

In pushWin, the test code <= kWild appears once to work out the pay and again at the end to add it to win. I add the amount where it is computed, so it can be a local constant of that branch. The addition then happens before the entry goes into displayWinArray rather than after it, but nothing between the two points in those lines reads win, so the total comes out the same. With a pay of 10, a bet of 2 and a wild multiplier of 6, win still grows by 120.

A test should pin down the substitution most closely, since that is where the control flow changes most. There are only 12 to the power of 5 readings, 248832 in all, so a test can compare every one of them, both the rewritten codes and the return value, with a plain two-branch reference. Besides that I would check five wilds, wilds ahead of 11 and 12, a line whose readings win with equal codes, and a line whose reverse code is higher. pushWin keeps its row and column parameters, so whatever calls it directly should not notice any difference.

@@ -1,11 +1,41 @@
 // Payline evaluation: both readings of every line in play, wild substitution and multipliers.
 #include "engine/paylines.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/slot_game.hpp"
 
 namespace zestrel::engine {
 
 namespace {
+/// Codes in one reading, one per reel.
+constexpr std::size_t kReadingLength = kPaylines[0].size();
+
+/// What a reading wins: the code, or 0 for nothing, and its pay-table column.
+struct ReadingWin {
+  int code = 0;
+  int column = 0;
+};
+
+/// Pay-table column of a win of so many symbols: 0 for five, 1 for four, 2 for three, 3 for two.
+constexpr int columnFor(int symbols) {
+  return static_cast<int>(kReadingLength) - symbols;
+}
+
+/// The way back: the number of symbols that a pay-table column stands for.
+constexpr int symbolsIn(int column) {
+  return static_cast<int>(kReadingLength) - column;
+}
+
+/// How many codes at the start of a reading equal its first one, that one included.
+std::size_t leadingRun(const std::vector<int>& r) {
+  std::size_t run = 1;
+  while (run < kReadingLength && r[run] == r[0]) ++run;
+  return run;
+}
+
 bool ordinary(int c) {
   return c >= 1 && c <= 9;
 }
@@ -14,47 +44,22 @@
 // Works in place on a reading of at least five codes. Only the run that starts at the first
 // position is extended, so wilds beyond its end stay wild.
 int substituteWilds(std::vector<int>& r) {
+  // The run belongs to the first code that is not a wild.
+  const std::size_t lead = r[0] == kWild ? leadingRun(r) : 0;
+  if (lead == kReadingLength) return static_cast<int>(lead);
+  const int c = r[lead];
+  // Wilds do not stand in for codes 11 and 12; they stay 10 and can still pay as a run of wilds.
+  if (!ordinary(c)) return 0;
+  // Wilds and copies of the symbol both carry the run on, and any other code ends it: 3 10 3 10 5
+  // becomes 3 3 3 3 5 and returns 2, 10 10 4 10 7 becomes 4 4 4 4 7 and returns 3, and 3 3 5 10 3
+  // stays as it is and returns 0.
   int n = 0;
-  const int first = r[0];
-  if (ordinary(first)) {
-    std::size_t p = 1;
-    while (p < 5 && r[p] == first) ++p;
-    // The run must be followed directly by a wild: 3 3 5 10 3 stays as it is and returns 0.
-    if (p == 5 || r[p] != kWild) return 0;
-    // Wilds and further copies of the symbol both carry the run on: 3 10 3 10 5 becomes 3 3 3 3 5
-    // and returns 2.
-    for (; p < 5; ++p) {
-      if (r[p] == kWild) {
-        r[p] = first;
-        ++n;
-      } else if (r[p] != first) {
-        break;
-      }
-    }
-    return n;
+  for (std::size_t i = 0; i < kReadingLength && (r[i] == c || r[i] == kWild); ++i) {
+    if (r[i] == c) continue;
+    r[i] = c;
+    ++n;
   }
-  if (first == kWild) {
-    std::size_t p = 1;
-    while (p < 5 && r[p] == kWild) ++p;
-    if (p == 5) return 5;
-    const int c = r[p];
-    // Wilds do not stand in for codes 11 and 12; they stay 10 and can still pay as a run of wilds.
-    if (!ordinary(c)) return 0;
-    // Leading wilds take the first other symbol, and the loop below goes on from there: 10 10 4 10
-    // 7 becomes 4 4 4 4 7 and returns 3.
-    for (std::size_t i = 0; i < p; ++i) r[i] = c;
-    n = static_cast<int>(p);
-    for (std::size_t i = p + 1; i < 5; ++i) {
-      if (r[i] == kWild) {
-        r[i] = c;
-        ++n;
-      } else if (r[i] != c) {
-        break;
-      }
-    }
-    return n;
-  }
-  return 0;  // 11 or 12 first: unchanged
+  return n;
 }
 
 void SlotGame::buildReadings() {
@@ -66,17 +71,13 @@
   for (auto& lw : lineWins) lw.assign(15, false);
   for (std::size_t line = 0; line < 15; ++line) {
     auto& box = lineBoxes[line];
-    box.resize(5);
-    for (std::size_t k = 0; k < 5; ++k)
+    box.resize(kReadingLength);
+    for (std::size_t k = 0; k < kReadingLength; ++k)
       box[k] = reels[k]->boxes[static_cast<std::size_t>(kPaylines[line][k])];
     auto& fwd = tempLines[0][line];
     auto& rev = tempLines[1][line];
-    fwd.resize(5);
-    rev.resize(5);
-    for (std::size_t k = 0; k < 5; ++k) {
-      fwd[k] = box[k];
-      rev[k] = box[4 - k];
-    }
+    fwd.assign(box.begin(), box.end());
+    rev.assign(box.rbegin(), box.rend());
     // Each reading has its own copy, since the same wilds can serve a different symbol from each
     // end: 3 10 10 10 5 reads 3 3 3 3 5 forward and 5 5 5 5 3 in reverse.
     wildArr[0][line] = substituteWilds(fwd);
@@ -87,25 +88,21 @@
 namespace {
 /// The highest code that wins on a reading, and its column, or code 0. Only the code that starts
 /// the reading can have a run; bonus and free-spin symbols count anywhere, forward only.
-std::pair<int, int> readingWin(const std::vector<int>& r, bool forward) {
+ReadingWin readingWin(const std::vector<int>& r, bool forward) {
   if (forward) {
-    int bonus = 0, free = 0;
-    for (int c : r) {
-      bonus += c == kBonus;
-      free += c == kFreeSpin;
+    // Bonus comes first: a bonus win hides any other win of this reading.
+    for (const int code : {kBonus, kFreeSpin}) {
+      const int symbols = static_cast<int>(std::count(r.begin(), r.end(), code));
+      if (symbols >= 3) return {code, columnFor(symbols)};
     }
-    // The column is 5 minus the count: 0 for five symbols, 1 for four, 2 for three. A bonus win
-    // hides any other win of this reading.
-    if (bonus >= 3) return {kBonus, 5 - bonus};
-    if (free >= 3) return {kFreeSpin, 5 - free};
   }
   const int first = r[0];
-  if (first < 1 || first > kWild) return {0, 0};
-  int run = 1;
-  while (run < 5 && r[static_cast<std::size_t>(run)] == first) ++run;
+  if (first < 1 || first > kWild) return {};
+  const int run = static_cast<int>(leadingRun(r));
   // Codes 9 and 10 pay from two in a row, which gives column 3; the others need three.
   const int minRun = (first == 9 || first == kWild) ? 2 : 3;
-  return run >= minRun ? std::pair<int, int>{first, 5 - run} : std::pair<int, int>{0, 0};
+  if (run < minRun) return {};
+  return {first, columnFor(run)};
 }
 }  // namespace
 
@@ -117,15 +114,14 @@
   // judged here.
   for (int line = 0; line < inPlay && line < 15; ++line) {
     const auto li = static_cast<std::size_t>(line);
-    const auto fwd = readingWin(tempLines[0][li], true);
-    const auto rev = readingWin(tempLines[1][li], false);
+    const std::array<ReadingWin, 2> best = {
+        {readingWin(tempLines[0][li], true), readingWin(tempLines[1][li], false)}};
     // Strictly greater, so equal codes record the forward reading first.
-    const bool revFirst = rev.first > fwd.first;
-    for (int pass = 0; pass < 2; ++pass) {
-      const int reading = (pass == 0) == revFirst ? 1 : 0;
-      const auto& w = reading == 0 ? fwd : rev;
-      if (w.first != 0 && !lineWins[static_cast<std::size_t>(reading)][li])
-        pushWin(line, w.first - 1, w.second, reading);
+    const std::size_t first = best[1].code > best[0].code ? 1 : 0;
+    for (const std::size_t reading : {first, 1 - first}) {
+      const ReadingWin& w = best[reading];
+      if (w.code != 0 && !lineWins[reading][li])
+        pushWin(line, w.code - 1, w.column, static_cast<int>(reading));
     }
   }
 }
@@ -139,14 +135,14 @@
   const int code = row + 1;
   const std::string lineNo = std::to_string(line + 1);
   std::string text;
-  double amount = 0;
   if (code <= kWild) {
     const double pay = multipliers[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     const int n = wildArr[ri][li];
     // The wilds used multiply by their number times wildValue, not by a power of it: 3 wilds at a
     // value of 2 give 6, so a pay of 10 at bet 2 comes to 120.
     const double m = (n == 0 || !wildMultiplierActive) ? 1 : n * wildValue;
-    amount = pay * betInPlay * m;
+    const double amount = pay * betInPlay * m;
+    win += amount;
     text.reserve(48);
     text += reading == 1 ? "Reverse Line " : "Line ";
     text += lineNo;
@@ -163,9 +159,8 @@
   } else if (code == kBonus) {
     text = "Line " + lineNo + " pays BONUS";
     bonusTrigger = true;
-    // Turns the column back into the number of symbols, so column 1 adds 4. Several bonus lines
-    // add up.
-    bonusMultiplier += 5 - column;
+    // One point per symbol, so column 1 adds 4. Several bonus lines add up.
+    bonusMultiplier += symbolsIn(column);
   } else {  // free spins
     const double f = multipliers[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] +
                      freeSpinBonus + 1;
@@ -180,7 +175,7 @@
   // Each symbol has three entries, for five, four and three of a kind: row 4, column 1 is entry
   // 13. Two of a kind has none. An entry moves from 1 to 2, so while it stays there the same win
   // does not trigger again.
-  if (column <= 2) {
+  if (symbolsIn(column) >= 3) {
     auto symbolTrophies = trophyArray->arr(0);
     const auto idx = static_cast<std::size_t>(row * 3 + column);
     if (symbolTrophies && symbolTrophies->num(idx, 1) == 1) {
@@ -189,7 +184,6 @@
     }
   }
   displayWinArray.push_back({std::move(text), line});
-  if (code <= kWild) win += amount;
 }
 
 }  // namespace zestrel::engine
